The square's background sprite can be reached through getBackground() and scaled, but the picker only half follows it. The circle grows or shrinks with the drawn sprite, while the box that saturation and brightness are read from keeps its unscaled place and size. On an enlarged or reduced square the dragger then stands on the wrong colour, and touches give wrong values. I want an evenly scaled background to work: the same spot on the picture should give the same values at any scale, from the next placement of the dragger onwards. A background scaled to zero should give 0 for both values. Unscaled squares must behave as they do today.

The picker works with two shapes. The circle limits where the dragger may stand, and the box is the region in which a point is turned into saturation and brightness. Both are meant to lie on the background picture, so they have to agree about how large that picture is. At present they agree only while the background is drawn at a scale of 1.

The circle is already right. circleRadius takes half the width of getBoundingBox(), and Node documents that rectangle as the content in the parent's space, so it includes the sprite's scale. The box is different. initWithTargetAndPos sets _boxSize to half of getContentSize().width, which does not change with the scale, and _boxPos to the fixed inset of 35. Nothing in placeDraggerForHsv or in the value calculation of moveDraggerTo brings the scale in afterwards.

An example shows the effect. I take a start of 0 and a background 200 wide and 200 high, so _boxSize is 100, and scale the background to 2. The circle now has a radius of 200. The point x = 220, y = 170 on the enlarged picture corresponds to x = 110, y = 85 on the unscaled one, which means a saturation of 0.25 and a brightness of 0.5. The present lines clamp x to 134 and y to 135, so they give a saturation of about 0.01 and a brightness of 1.

The other direction is wrong as well, but it is harder to notice. For s = 0.25 and v = 0.5, placeDraggerForHsv computes x = 110 and y = 85 whatever the scale is. moveDraggerTo then reads 0.25 and 0.5 back, so the numbers look correct. On the picture at scale 2, however, that point is where the unscaled x = 55 and y = 42.5 would be, which is a saturation of 0.8 and a brightness of 0.075. The dragger therefore points at a colour that was not chosen.

Reducing the square makes part of the range unreachable. At a scale of 0.5 the same background has a circle with its centre at 50 and a radius of 50, so no point in it has an x above 100. With the unscaled box the saturation cannot fall below 1 - 65 / 100 = 0.35.

The simplest idea would be to multiply _boxPos and _boxSize by the scale in initWithTargetAndPos. That does not help, because the background is created there and an app can scale it only later, through getBackground(). Both members are also whole numbers, and an inset of 35 at half scale is 17.5. I therefore leave them as measurements at a scale of 1 and apply the scale each time the box is needed, just as the circle asks for its bounding box each time.

The alternative is to convert the incoming point into the background's own space and do all the arithmetic there. That would be tidy for the values, but the dragger's position and the circle are in the sheet's space, so placeDraggerForHsv would have to convert back again. Scaling the box is a smaller change and leaves the shape of both functions as it is.

The scaled box goes into a small struct, ValueBox, which a file-local function valueBoxOn fills from the background, the start, the inset and the size. placeDraggerForHsv and moveDraggerTo both use it. These two calculations are inverses of each other, so they must not have separate ideas of where the box is. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

With these lines the example gives a left and bottom edge of 70 and sides of 200. The point (220, 170) reads as 1 - 150 / 200 = 0.25 and 100 / 200 = 0.5. For the colour s = 0.25 and v = 0.5, placeDraggerForHsv now computes exactly that point, and it lies within the circle around (200, 200).

The right edge needs care. Today the clamp stops one point short of the size, so the lowest saturation with a box size of 100 is about 0.01. If that single point stayed fixed while the box grew, the lowest saturation at scale 2 would be about 0.005, and the same spot on the picture would give another value. I scale the gap with the box, so at scale 2 the right limit is 268 and the result is again 1 - 198 / 200. The top edge has no gap and gets none.

I read the scale from getScaleX and getScaleY instead of dividing the bounding box by the content size. The bounding box probably comes out of a transform, and with a fractional position a subtraction there may leave a ratio that is not exactly 1. The setters' own value is exactly 1 for an unscaled sprite, so the products are exact. I also keep the order of the sums and the conversion to float, so that an unscaled square gives the values it gives now. This matters to the colour picker, which calls tintForHue and then placeDraggerForHsv, and to its test, which calls moveDraggerTo with (100, -15).

Two unusual scales deserve a decision. A negative scale mirrors the sprite, while the circle's radius comes from a width without a sign, so I take the absolute value; a scale of -1 then keeps the present results. A scale of 0 makes the sides of the box 0, and the values are divided by them. The early return that guards against an empty box now tests the scaled sides, so both values become 0 in that case. Today such a background still uses the full-size box and gives a saturation of 1.

There are limits that I accept. The circle has one radius, taken from the width, so the request is about even scaling, although the box follows each axis separately. Scaling a sprite does not notify the picker, so a dragger already placed stays where it is until the next colour, touch or direct move. The overlay, the shadow and the dragger keep their own scales, which the app sets through their getters. Whether any existing code already scales the background still has to be checked, but it probably does not, since the values would be wrong there.

A test should pin down the round trip at scales of 0.5, 1 and 2: place the dragger for s = 0.25 and v = 0.5, then compare both values and the dragger's position. It should also move the dragger directly to (220, 170) at scale 2 and expect 0.25 and 0.5, because at that scale the two values of the round trip alone pass with the present lines. Further cases are the lowest saturation at each scale, a background at scale 0, and an unscaled square with a fractional start position.

@@ -4,7 +4,9 @@
  * background's circle, moves the dragger and sends VALUE_UPDATED; placeDraggerForHsv reaches the
  * same moveDraggerTo from a colour but sends nothing. moveDraggerTo works out both values again
  * from the dragger's point, so position and values change together. initWithTargetAndPos has to
- * run first, because the circle comes from the background sprite and the box from its width.
+ * run first, because the circle and the box both come from the background sprite. Both are taken at
+ * the scale that the sprite has at the time of the call, so an app may enlarge or reduce the
+ * background evenly; the dragger follows the new scale when it is placed next.
  */
 #include "lark/extensions/ControlSaturationBrightnessPicker.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// Both are measured on the background at a scale of 1; valueBoxOn applies the scale.
 constexpr int kBoxInset = 35;
+constexpr double kRightEdgeGap = 1.0;
 constexpr uint8_t kDimmedDraggerOpacity = 128;
 
 uint8_t squareChannelByte(double channel) {
@@ -32,6 +36,37 @@
 
 float clampIntoBox(float value, float low, float high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The box in which the values are read, in the sheet's space and at the background's scale.
+struct ValueBox {
+    double left;
+    double bottom;
+    double width;
+    double height;
+    // How far short of the right edge a point is stopped.
+    double rightGap;
+};
+
+// inset and size are the box's measures on the background at a scale of 1. The scale is read from
+// the sprite's own factors and not worked out from its bounding box, so that it is exactly 1 for
+// an unscaled background.
+ValueBox valueBoxOn(const Sprite* background, const Vec2& start, int inset, int size) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    if (background != nullptr) {
+        // A mirrored sprite has a negative factor, but the size of its bounding box, from which
+        // the circle comes, has no sign. The box drops the sign too.
+        scaleX = std::fabs(static_cast<double>(background->getScaleX()));
+        scaleY = std::fabs(static_cast<double>(background->getScaleY()));
+    }
+    ValueBox box;
+    box.left = start.x + inset * scaleX;
+    box.bottom = start.y + inset * scaleY;
+    box.width = size * scaleX;
+    box.height = size * scaleY;
+    box.rightGap = kRightEdgeGap * scaleX;
+    return box;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     _startPos = position;
     _boxPos = kBoxInset;
     // The box is half as wide as the background, cut to a whole number: a width of 201 gives 100.
+    // The content size leaves the sprite's scale out, so this stays the size at a scale of 1 even
+    // when the background is scaled later.
     _boxSize = static_cast<int>(_background->getContentSize().width / 2.0f);
     return true;
 }
@@ -77,6 +114,7 @@
 }
 
 float ControlSaturationBrightnessPicker::circleRadius() const {
+    // The bounding box includes the background's scale; valueBoxOn keeps the box in step with it.
     return _background != nullptr ? _background->getBoundingBox().size.width / 2.0f : 0.0f;
 }
 
@@ -91,9 +129,11 @@
 void ControlSaturationBrightnessPicker::placeDraggerForHsv(const ColourHSV& hsv) {
     // x runs against saturation while y runs with brightness. With a start of 0 and a box size of
     // 100, s = 0.25 gives x = 35 + 75 = 110, which moveDraggerTo reads back as 1 - 75 / 100 =
-    // 0.25.
-    const double x = static_cast<double>(_startPos.x) + _boxPos + _boxSize * (1.0 - hsv.s);
-    const double y = static_cast<double>(_startPos.y) + _boxPos + _boxSize * hsv.v;
+    // 0.25. With the background at a scale of 2 it gives x = 70 + 150 = 220, read back as
+    // 1 - 150 / 200 = 0.25.
+    const ValueBox box = valueBoxOn(_background, _startPos, _boxPos, _boxSize);
+    const double x = box.left + box.width * (1.0 - hsv.s);
+    const double y = box.bottom + box.height * hsv.v;
     moveDraggerTo(Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
@@ -114,20 +154,25 @@
     // The dragger is placed before the box clamp below, so it may stand outside the box while the
     // values are taken from the nearest point in the box.
     _slider->setPosition(point);
-    // Both values are divided by the box size further down, so an empty box has to leave here.
-    if (_boxSize <= 0) {
+    const ValueBox box = valueBoxOn(_background, _startPos, _boxPos, _boxSize);
+    const float width = static_cast<float>(box.width);
+    const float height = static_cast<float>(box.height);
+    // The values are divided by the sides of the box further down, so an empty box has to leave
+    // here. A background at a scale of 0 has an empty box too.
+    if (!(width > 0.0f) || !(height > 0.0f)) {
         _saturation = 0.0f;
         _brightness = 0.0f;
         return;
     }
-    const float left = _startPos.x + static_cast<float>(_boxPos);
-    const float bottom = _startPos.y + static_cast<float>(_boxPos);
-    const float size = static_cast<float>(_boxSize);
-    // The box's right edge is one short of its size; the top is not.
-    point.x = clampIntoBox(point.x, left, left + size - 1.0f);
-    point.y = clampIntoBox(point.y, bottom, bottom + size);
-    _saturation = 1.0f - std::fabs((left - point.x) / size);
-    _brightness = std::fabs((bottom - point.y) / size);
+    const float left = static_cast<float>(box.left);
+    const float bottom = static_cast<float>(box.bottom);
+    // At a scale of 1 the box's right edge is one short of its width; the top is not short. The
+    // gap is scaled with the box, so the lowest saturation does not depend on the scale.
+    const float right = left + width - static_cast<float>(box.rightGap);
+    point.x = clampIntoBox(point.x, left, right);
+    point.y = clampIntoBox(point.y, bottom, bottom + height);
+    _saturation = 1.0f - std::fabs((left - point.x) / width);
+    _brightness = std::fabs((bottom - point.y) / height);
 }
 
 bool ControlSaturationBrightnessPicker::tryDraggerAt(const Vec2& location) {
